The map editor tests for autotile drawing claim that tiles are shaped as they are drawn, but most of their checks compare only the tile's group. A pen line left entirely at the unshaped value would pass, and so would a shrunken rectangle whose cells keep the edges of the larger one. Make the pen line and rectangle tests require the shape that each drawn cell's neighbours call for. Also cover a single stamped cell and a second pen line laid against the first. Otherwise a shaping regression that users would see on their maps can go unnoticed.

The weakness is the division by 50. An autotile value is its group's base plus a shape, so `GetChip(x, 3) / 50` throws away the part that the pen test is about. The comment in the rectangle test says as much: 4000 to 4049 all give 80. In this tile format a shape of 49 marks an autotile that has not been shaped yet, so an unshaped cell passes the group check as easily as a correct one.

The other checks in the pen test do not close the hole. Suppose all four cells of the line stay at 4049. The division gives 80 for each of them, which is accepted. `EXPECT_NE` against `4000 + alone` also holds, because `AutoTileShapeOfMask` yields one of the 47 real shapes and never 49. Cells 4 and 5 are equal to each other, and cell (2, 3) is still 5000. The whole line can therefore be unshaped without one failure.

The rectangle test is better off in its first half, since it pins (3, 3) to 4000 and (2, 2) to its corner shape. The other ten cells of the 4 x 3 block may show any edges, though. After the rectangle shrinks to 2 x 2, the group is the only thing checked for the four remaining cells. Cell (3, 3) was interior before and is now a corner, so a stale 4000 there is exactly the mistake a shrinking preview could make, and 4000 / 50 is still 80.

I want the expected value to come from geometry, not from reading the layer back. When one autotile fills a rectangle on a background of another tile, a neighbour differs exactly when it lies outside that rectangle. A small fixture helper, `ShapedChip`, can test the eight neighbours with `TRect::Contains`, collect the matching `kNeighbour` bits and pass the mask to `AutoTileShapeOfMask`. A pen line is just a rectangle one row high, so the same helper serves both tests.

The simpler alternative is to assert that no cell ends in 49. That would catch missing shaping but not wrong shaping, such as the stale interior cell after a shrink. Writing out a mask for each cell, as the existing check on (2, 2) does, is precise, but for the twelve cells of the first block it becomes long and easy to get wrong. Calling `ReshapeCell` on a copy of the layer would test the shaping code against itself, so I avoid that too.

With exact values, cell (3, 3) of the pen line has only its right neighbour inside the line, so its mask is 0xBF. Cell (4, 3) has both left and right inside, which gives 0xAF. A leftover 4049 now fails in all four cells. In the shrunken rectangle, (3, 3) has the neighbours to the right and below outside, together with three corners, so its mask is 0xCE, and a stale 4000 fails. An exact match still implies the right group, so nothing the old comparisons caught gets lost.

Two more pen cases belong here. A single cell at (20, 10) has no equal neighbour and must take `alone`, a value the test so far uses only as something to differ from. A second line along row 4 turns the first into a 4 x 2 block, so the cells of row 3 must lose their lower edges although the second stroke never passes over them. That pins the reshaping of neighbours, which the editor's interface describes as part of laying a brush tile. The second line has to come after the comparison of cells 4 and 5, because that comment describes a different tile below them.

The exact expectations rely on the background being a plain tile that never counts as the same as the autotile. The existing check on (2, 3) confirms 5000 beside the line, and the rectangle test counts 5000 around its block. I keep the cell's position in each loop's failure message, and also give it to the shrunken rectangle's loop, which has none today, because a wrong shape is hard to place without it.

@@ -141,6 +141,26 @@
                     cells.insert({x, y});
         return cells;
     }
+    // The value a cell of r must hold when the autotile at 4000 fills r on a background of another
+    // tile: a neighbour differs exactly when it lies outside r.
+    static int32_t ShapedChip(const TRect& r, TPoint cell)
+    {
+        struct TNeighbour {
+            int32_t DX;
+            int32_t DY;
+            int32_t Bit;
+        };
+        const TNeighbour neighbours[] = {
+            {-1, -1, kNeighbourTopLeft},   {0, -1, kNeighbourTop},   {1, -1, kNeighbourTopRight},
+            {-1, 0, kNeighbourLeft},       {1, 0, kNeighbourRight},
+            {-1, 1, kNeighbourBottomLeft}, {0, 1, kNeighbourBottom}, {1, 1, kNeighbourBottomRight},
+        };
+        int32_t mask = 0;
+        for (const TNeighbour& n : neighbours)
+            if (!r.Contains({cell.X + n.DX, cell.Y + n.DY}))
+                mask |= n.Bit;
+        return 4000 + AutoTileShapeOfMask(mask);
+    }
     // Right and Bottom are exclusive, as in the editor's own rectangles: {2, 2, 4, 7} gives
     // columns 2 to 3 and rows 2 to 6, ten cells.
     static TCells RectCells(const TRect& r)
@@ -197,11 +217,20 @@
     const int32_t alone = AutoTileShapeOfMask(0xFF);
     EXPECT_NE(Map.LowerLayer->GetChip(3, 3), 4000 + alone);
     for (int32_t x = 3; x <= 6; ++x)
-        EXPECT_EQ(Map.LowerLayer->GetChip(x, 3) / 50, 4000 / 50) << x;
+        EXPECT_EQ(Map.LowerLayer->GetChip(x, 3), ShapedChip({3, 3, 7, 4}, {x, 3})) << x;
     // Cells 4 and 5 both have the same tile to the left and right and a different one above and
     // below, so their shapes must agree.
     EXPECT_EQ(Map.LowerLayer->GetChip(4, 3), Map.LowerLayer->GetChip(5, 3));
     EXPECT_EQ(Map.LowerLayer->GetChip(2, 3), 5000);
+    // A cell with no equal neighbour takes edges all round.
+    Stroke({{20, 10}});
+    EXPECT_EQ(Map.LowerLayer->GetChip(20, 10), 4000 + alone);
+    // A second line right below joins the first: row 3 loses its lower edges although the stroke
+    // does not pass over it.
+    Stroke({{3, 4}, {6, 4}});
+    for (int32_t y = 3; y <= 4; ++y)
+        for (int32_t x = 3; x <= 6; ++x)
+            EXPECT_EQ(Map.LowerLayer->GetChip(x, y), ShapedChip({3, 3, 7, 5}, {x, y})) << x << "," << y;
     // With Shift the unshaped value is laid as it is, without its 49.
     Editor.SetMode(TMapEditMode::LowerLayer);
     // The cell stands apart from the first line, so shaping would have to give it edges. A plain
@@ -286,11 +315,10 @@
     Press({2, 2});
     Move({5, 4});
     TZynMapLayer& lower = *Map.LowerLayer;
-    // Integer division drops the shape: 4000 to 4049 all give 80. This checks that the 4 x 3 block
-    // is filled with the right autotile, whatever edges its cells show.
+    // Each cell of the 4 x 3 block shows edges exactly towards the outside of the block.
     for (int32_t y = 2; y <= 4; ++y)
         for (int32_t x = 2; x <= 5; ++x)
-            EXPECT_EQ(lower.GetChip(x, y) / 50, 80) << x << "," << y;
+            EXPECT_EQ(lower.GetChip(x, y), ShapedChip({2, 2, 6, 5}, {x, y})) << x << "," << y;
     EXPECT_EQ(lower.GetChip(3, 3), 4000);  // inside: no edge
     // The top-left cell has five neighbours outside the rectangle: the three above, the one to the
     // left and the one below that. The other three lie inside it and leave their bits clear.
@@ -301,9 +329,10 @@
     // again. A shape tool has to restore the earlier picture on each move, not just draw on top of
     // it.
     EXPECT_EQ(RectCells({0, 0, 30, 20}).size() - 4, CellsHolding(lower, 5000).size());
+    // All four cells are corners now: (3, 3) had no edge in the larger rectangle and gains two.
     for (int32_t y = 2; y <= 3; ++y)
         for (int32_t x = 2; x <= 3; ++x)
-            EXPECT_EQ(lower.GetChip(x, y) / 50, 80);
+            EXPECT_EQ(lower.GetChip(x, y), ShapedChip({2, 2, 4, 4}, {x, y})) << x << "," << y;
     Release({3, 3});
     // The intermediate rectangles are previews of a single stroke and do not add undo steps of
     // their own.
